The rating popover can only be answered with the pointer. Someone who works from the keyboard can't choose a star once it opens. Let the popover take the keyboard when it opens. The digits 1 to 5 should rate at once. The arrow keys, Home and End should move the filled stars, following the row's direction in right-to-left layouts, and Enter or Space should rate with what is filled, or do nothing if no star is. A held-down key must not rate, and Ctrl, Alt and Meta combinations must pass through. The pointer must still work, and moving it over a star should fill up to that star again.

The star buttons react only to the pointer. `StarButton` overrides `enterEvent`, `leaveEvent` and `mouseReleaseEvent`, and each one forwards the star's number to the popover. There is no key handler, and the constructor sets a size, a cursor and an accessible name but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops on a star, and a key that did arrive there would be ignored.

What makes this cheap to fix is that the popover already owns one hover value that all the stars paint from, as the comment at the top says. If keys move that same value, the filled stars show what the keyboard has chosen, and no second selection has to be kept in step. Rating by key can likewise go through `tapStar`, so a key press and a click run the same callback and close the window the same way.

The natural home for key handling might seem to be the popover itself, as a `keyPressEvent` override. That override would have to be declared in the class's header, and I want this contained in the implementation. `StarButton` is local here and already talks to its owner through `enterStar`, `tapStar` and `hover`, so it can take the keys. It doesn't matter which star holds focus, because the arrows start from `hover()` and not from the star's own `m_n`.

Making every star a tab stop is the other obvious option, and I reject it. Tab would then move focus without changing which stars are filled, and the two would disagree about what Enter does. Instead the row behaves like a radio group: only star 1 gets `Qt::TabFocus`, and the arrows move within the row. When a key selects a star, I also move focus to it, so that assistive technology can follow the choice through the accessible name. `setFocus` works regardless of focus policy, so the `Qt::NoFocus` stars can still receive it.

The keys also have to arrive without a click first. The first star asks for focus in its `showEvent`, which runs when the popover is really being shown. Asking in the constructor would be fragile, because the popover is probably placed inside a frame afterwards, and reparenting can drop a recorded focus widget. I skip spontaneous show events, so restoring a minimised window doesn't pull focus back to star 1. Whether the popover's window accepts keyboard activation depends on how it is opened, and that still has to be checked by hand.

For a concrete case, say the popover has just opened, hover is 0 and the user presses Right three times and then Enter. Today none of these presses does anything. With the new handler, hover goes 0, 1, 2, 3, focus ends on star 3, and Enter calls `tapStar(3)`. Pressing 4 instead calls `tapStar(4)` directly, since `Qt::Key_4 - Qt::Key_1 + 1` is 4, whatever hover holds at that moment.

The ends need a rule. `selectStar` clamps to the range from 1 to `kStarCount`, so Right on 5 stays at 5 and Left on 1 stays at 1. From hover 0, Left computes -1 and lands on 1, so whichever arrow comes first selects the lowest star. I prefer that to wrapping round, because a jump from one star to five is a poor surprise in a rating. Up and Down count as more and less, and Home and End go to the two ends.

Enter and Space with hover 0 rate nothing. I considered letting them rate the focused star, but right after opening that would be star 1, with nothing filled to announce it. A stray Enter would then store the worst rating and finish the task. Since Enter and Space rate only what is filled, the user always sees the rating before confirming it with them.

Auto-repeat is a related hazard. If a key opens the popover and is still down, its repeats go to the newly focused star, and a held digit would answer at once. `rateByKey` therefore ignores events where `isAutoRepeat()` is true. The arrows do accept repeats, because holding Right to run up to 5 is harmless and expected.

Modifiers need some care. Ctrl, Alt and Meta combinations go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parent. Unknown keys take the same route, which keeps Escape available to whichever window handles it. I don't reject Shift, because some keyboard layouts need it to type a digit, nor the keypad modifier, because number pad digits carry it and so do arrow keys on macOS.

A horizontal box layout is mirrored in right-to-left layouts, so star 5 is then at the left end. If Right always meant one more star, the fill would move against the arrow. The handler takes the step for Right from `isRightToLeft()`: with hover 2, Right gives 3 in a left-to-right layout and 1 in a mirrored one, and Left does the opposite. Up and Down keep their meaning in both.

Sharing hover between two inputs creates one new mismatch. Suppose the pointer rests on star 4 and Left moves hover to 3. The pointer is still inside star 4, so no new enter event comes, and a click would rate 4 while three stars are filled. I turn on mouse tracking and let `mouseMoveEvent` take hover back as soon as the pointer moves. The reverse case is already safe: `leaveStar(4)` clears only when `m_hover` is 4, so a pointer leaving star 4 doesn't wipe a keyboard choice of 3. I extend the comment there to record that second reason for the comparison.

The number of stars now matters to the clamp, End and the digit range as well as to the loop that builds the row. I name it `kStarCount` so these can't drift apart. The loop still creates stars 1 to 5, and the public functions keep their signatures and behaviour. The existing checks that call `enterStar`, `leaveStar` and `tapStar` directly therefore get the same answers as before.

A test can find the popover's child widgets by accessible name and send key events to the one called "1 star". It should pin down that 4 rates 4, that Right, Right, Enter rates 2, and that Enter straight after construction leaves the callback uncalled. It should also cover clamping at both ends, a mirrored layout, an auto-repeated digit and Ctrl with a digit. One more case sends a mouse move to star 4 after the keys have chosen 3, and expects `hover()` to be 4. Initial focus needs a shown window, so I would keep that check apart from the others.

@@ -1,8 +1,8 @@
 /*
  * Asks for one to five stars in a popover and turns the tapped star into repository writes. The
- * star buttons pass pointer events to the popover, which holds the one hover value they all paint
- * from. A tap calls the callback and closes the window; the callback starts rateAndFinish, which
- * runs apart from the popover.
+ * star buttons pass pointer events and keys to the popover, which holds the one hover value they
+ * all paint from. A tap, or a key that rates, calls the callback and closes the window; the
+ * callback starts rateAndFinish, which runs apart from the popover.
  */
 #include "widgets/controls/completion_rating_dialog.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/common/above_popover.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,8 +53,11 @@
     return path;
 }
 
+constexpr int kStarCount = 5;
+
 // Knows only its number; hover and taps live in the owner, which is also its parent and so
-// outlives it.
+// outlives it. Keys work the same on whichever star has the focus, since they start from the
+// owner's hover and not from the star's own number.
 class StarButton : public QWidget {
     Q_OBJECT
 
@@ -65,6 +69,10 @@
         setFixedSize(34, 28);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QStringLiteral("%1 star").arg(n));
+        // One tab stop for the whole row; the arrow keys move within it.
+        setFocusPolicy(n == 1 ? Qt::TabFocus : Qt::NoFocus);
+        // For mouseMoveEvent without a pressed button.
+        setMouseTracking(true);
     }
     // Used until the owner's rebuild writes the theme's colour here.
     quint32 outline = 0xFF6F695E;
@@ -72,7 +80,60 @@
 protected:
     void enterEvent(QEnterEvent*) override { m_owner->enterStar(m_n); }
     void leaveEvent(QEvent*) override { m_owner->leaveStar(m_n); }
+    // Keys may have moved hover while the pointer rested here; a moving pointer takes it back, so
+    // that the filled stars match what a click would rate.
+    void mouseMoveEvent(QMouseEvent*) override
+    {
+        if (m_owner->hover() != m_n)
+            m_owner->enterStar(m_n);
+    }
     void mouseReleaseEvent(QMouseEvent*) override { m_owner->tapStar(m_n); }
+    // The first star takes the keyboard as the popover opens, so that keys work without a click.
+    void showEvent(QShowEvent* event) override
+    {
+        if (m_n == 1 && !event->spontaneous())
+            setFocus(Qt::PopupFocusReason);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift stays allowed: some keyboard layouts need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so there the right arrow points at fewer stars.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        const int key = event->key();
+        switch (key) {
+        case Qt::Key_Right:
+            selectStar(m_owner->hover() + rightStep);
+            return;
+        case Qt::Key_Left:
+            selectStar(m_owner->hover() - rightStep);
+            return;
+        case Qt::Key_Up:
+            selectStar(m_owner->hover() + 1);
+            return;
+        case Qt::Key_Down:
+            selectStar(m_owner->hover() - 1);
+            return;
+        case Qt::Key_Home:
+            selectStar(1);
+            return;
+        case Qt::Key_End:
+            selectStar(kStarCount);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            rateByKey(event, m_owner->hover());
+            return;
+        }
+        if (key >= Qt::Key_1 && key < Qt::Key_1 + kStarCount)
+            rateByKey(event, key - Qt::Key_1 + 1);
+        else
+            QWidget::keyPressEvent(event); // ignores it, so that it goes on to the parent
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -88,6 +149,25 @@
     }
 
 private:
+    // Fills up to star n, kept within the row, and moves the focus there for assistive tools.
+    void selectStar(int n)
+    {
+        n = qBound(1, n, kStarCount);
+        m_owner->enterStar(n);
+        const auto stars = m_owner->findChildren<StarButton*>();
+        for (StarButton* star : stars) {
+            if (star->m_n == n)
+                star->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // n is 0 for Enter or Space while no star is filled, which rates nothing. Repeats are ignored,
+    // so a key still held down from opening the popover can't answer it.
+    void rateByKey(const QKeyEvent* event, int n)
+    {
+        if (n > 0 && !event->isAutoRepeat())
+            m_owner->tapStar(n);
+    }
+
     int m_n;
     CompletionRatingPopover* m_owner;
 };
@@ -164,7 +244,7 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(0);
     row->addStretch();
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kStarCount; ++n) {
         auto* star = new StarButton(n, this);
         // rebuild casts every entry of this list to StarButton, so nothing else may be added to
         // it.
@@ -188,7 +268,8 @@
 void CompletionRatingPopover::leaveStar(int n)
 {
     // If the pointer's arrival on star 4 is handled before its departure from star 3, hover is
-    // already 4 and the late departure must not clear it.
+    // already 4 and the late departure must not clear it. The same holds when keys have moved
+    // hover away from the star that the pointer leaves.
     if (m_hover == n)
         enterStar(0);
 }
